The save-rule tables mostly judge one fault at a time, so little pins which failure is reported when a procedure form breaks two rules. We want coverage showing that a missing id or type, a taken pair, or a failed lookup is reported ahead of a bad date or bad renewal months. The dates should be compared as calendar dates across a year end, and the three date fields should accept and refuse the same texts. The renewal table should also hold for the save itself, and a changed field should still be judged when every other field is as stored.

The test called StopAtTheFirstFailingRule promises more than its table delivers. The comment above the instantiation says that each refusing row changes one field of good(), so its message, style and field belong to one rule. That isolates rules well, but a form with one fault cannot show which of two faults is reported first. What the table does show about order is indirect: asksUnique records whether the lookup was reached.

That indirect evidence is still useful, because it tells me which orders I may safely expect. The NoType row has asksUnique false, so the type rule stops the form before the lookup. The date and renewal refusals have asksUnique true, so the lookup comes before them. The header of checkProcedure also promises the first rule the form fails, in the panel's order. Together these settle the order between the early rules, the lookup, and the dates and months.

I therefore want rows that carry two faults. One form has no id and an activeFrom of "soon"; it must give kRequired, FormField::None, and no lookup. Another has no type and a renewal of "x"; it must give the type message with FormField::Type. Two more answer Unique::No while a date or the months are bad, and they must report the taken pair. The last answers Unique::Failed with a nextReview of "soon" and must stop with the empty message, style 0 and FormField::None.

I leave out the pairs whose order I cannot derive. A form with neither an id nor a type stops before the lookup either way, but nothing I know of says which message comes first. The same goes for two bad dates, or a bad date beside bad months. Guessing there would turn an assumption into a requirement, so those need the implementation checked before anyone pins them.

The second weakness concerns the comparison of Active To with Active From. The ToBeforeFrom row uses 01/14/2024 against the default 01/15/2024, and those two texts sort the same way as strings and as dates. A comparison of raw texts would satisfy that row. Dates on either side of a year end separate the two readings.

Take Active From as 1/1/2024 and Active To as 12/31/2023. The second characters are a slash and a 2, and the slash sorts lower, so a string comparison puts Active To after Active From and lets the form through. As dates, Active To is one day earlier, so the row expects the refusal with kPlain and FormField::ActiveTo. The swapped pair, from 12/31/2023 to 1/1/2024, must pass, although a string comparison would refuse it. No existing row uses either pair, so both answers are new expectations.

The third gap is the date texts. In the present rows each date field, when its text is typed rather than kept, meets its own kind of bad text, so a typed 02/30/2024 is tried only on Active To and a typed word only on Next Review. A field that was judged more loosely than its neighbours could go unnoticed. I would rather have one table of texts and run each text through the three fields than multiply SaveCase rows by three.

To do that without three copies of the test body, a small struct holds pointers to members: the field's text, its kept flag, the label in its message, and the FormField that gets the focus. The loop names the label through SCOPED_TRACE, so a failure says which field disagreed. The expected message comes from values::invalidDate with that label, while the literal wording remains in the save rows, such as the one for Next Review.

The boundary rows follow the documented range, from 01/01/0001 to 12/31/9999. For example, 04/31/2024 must give a failure on Active From, Active To and Next Review alike, each with its own label, while 02/29/2024 must pass on the three of them. When Active To is the field being typed, Active From has to be a date that nothing precedes, otherwise an accepted text could trip the comparison instead. I set it to 01/01/0001, and an equal Active To is allowed by the existing EqualDatesPass rule that the comment mentions.

The renewal table has a similar gap in the other direction. Its rows describe what parseRenewal returns, but the form is what decides a save. Running the same rows through checkProcedure ties the two together: an Ok status must let the form pass, and any other status must stop it with renewalMessage for that status and FormField::Renewal. For a text of "1201", which is above the 1200 months that parseRenewal allows, the form must stop with the TooLarge message when it is typed, and pass once renewalKept is set. I compare the message and the field there and leave the style to the save rows, which state it explicitly.

The kept flags need attention too. A stored procedure usually has many of them set at once, and a mistake such as reading one field's flag for another would let a bad value through. A helper that sets all seven flags, after which a case clears exactly one, catches this. The date and renewal tests both start from that state. Two save rows do the same for an id and a type that were cleared on a stored procedure, and both must be refused before the lookup.

These tests need no callback record, so a helper that answers true for uniqueness keeps them short. It returns the optional from checkProcedure unchanged. SaveRules keeps its own callback, because that test must also know whether it was asked. The renewal test can sit after good() although its table comes earlier, since GoogleTest attaches every TEST_P of a fixture to its instantiations when it initialises.

Three messages now occur in several rows, so I name them beside kRequired: the type message, the taken message and the one for Active To before Active From. Their texts stay exactly as they are, and the existing rows that used the literals take the constants. This keeps a wording in one place and makes the rows with two faults easier to scan.

Some comments become wrong and have to follow. The one above good() says that each case changes one thing, and the one above the instantiation says that every refusing row changes one field. The comment on asksUnique lists its cases by name, and that list would go stale with each addition, so I describe the group instead. If any of the new rows fails, it should be read as a question about the order or the kept rule in checkProcedure, not as a reason to loosen the row.

@@ -1,4 +1,4 @@
-// The procedure's save rules and the renewal months, as tables of cases.
+// The procedure's save rules, the renewal months and the date texts, as tables of cases.
 #include "panels/procedures/procedurerules.h"
 #include "platform/dialogs.h"
 #include "tests/support/casename.h"
@@ -72,7 +72,7 @@
               QStringLiteral("The number of months is too large: at most 1200 months"));
 }
 
-// A form that passes every rule; each case changes one thing.
+// A form that passes every rule; each case changes only the fields it is about.
 ProcedureForm good()
 {
     // Every field is valid, so a case that changes one field fails on that rule alone. Next Review
@@ -89,6 +89,39 @@
     return f;
 }
 
+// Marks every field as still showing what was read from storage. A case then clears the flag of
+// the one field it changes.
+void keepAll(ProcedureForm &f)
+{
+    f.idKept = f.titleKept = f.typeKept = f.renewalKept = true;
+    f.activeFromKept = f.activeToKept = f.nextReviewKept = true;
+}
+
+// The verdict on a form whose id and title are free.
+std::optional<procedures::RuleFailure> checkFree(const ProcedureForm &f)
+{
+    return procedures::checkProcedure(f, []() -> std::optional<bool> { return true; });
+}
+
+// The renewal table again, this time through the save: a typed text stops it exactly when
+// parseRenewal refuses the text, and the same text kept from storage never does.
+TEST_P(RenewalParsing, StopsTheSaveOnlyWhenRefused)
+{
+    const RenewalCase &c = GetParam();
+    ProcedureForm f = good();
+    keepAll(f);
+    f.renewal = QString::fromUtf8(c.text);
+    f.renewalKept = false;
+    const auto failure = checkFree(f);
+    EXPECT_EQ(failure.has_value(), c.status != Renewal::Ok);
+    if (failure) {
+        EXPECT_EQ(failure->message, procedures::renewalMessage(c.status));
+        EXPECT_EQ(failure->field, FormField::Renewal);
+    }
+    f.renewalKept = true;
+    EXPECT_FALSE(checkFree(f));
+}
+
 // The uniqueness callback's answer: Yes means the id and title are free, No means they are taken,
 // and Failed means the lookup gave no answer (nullopt).
 enum class Unique { Yes, No, Failed };
@@ -108,12 +141,15 @@
 // The message starts with a blank, and since messages are compared exactly, the blank belongs to
 // it.
 const char *const kRequired = " You must provide the Procedure Id and Procedure Title to Save Procedure information.";
+const char *const kNoType = "You must choose the Procedure Type to Save Procedure information.";
+const char *const kTaken = "Both Procedure ID and Procedure Title must be unique.";
+const char *const kToBeforeFrom = "Active To Date occurs before the Active From Date";
 
 class SaveRules : public ::testing::TestWithParam<SaveCase> {};
 
-// Cases with asksUnique false (NoId, BlankTitle, NoType, TitleClearedFromAStoredOne) show that the
-// required-field and type rules run before the lookup. The date and renewal refusals, all with
-// asksUnique true, show that the lookup runs before those rules.
+// Cases with asksUnique false show that the required-field and type rules run before the lookup.
+// The date and renewal refusals, all with asksUnique true, show that the lookup runs before those
+// rules. The rows with two faults then show that the earlier rule is also the one reported.
 TEST_P(SaveRules, StopAtTheFirstFailingRule)
 {
     const SaveCase &c = GetParam();
@@ -148,9 +184,9 @@
 constexpr int kInfo = platform::vbInformation;
 constexpr int kPlain = platform::vbOKOnly;
 
-// The passing rows show that empty dates, and an Active To equal to Active From, are allowed. Each
-// refusing row changes one field of good(), so its message, style and field belong to that one
-// rule.
+// The passing rows show that empty dates, and an Active To equal to Active From, are allowed. A
+// refusing row breaks one rule, so its message, style and field belong to that rule. Only the rows
+// grouped under "Two faults at once" differ: they add a fault that a later rule would refuse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveRules,
     ::testing::Values(
@@ -162,11 +198,29 @@
         SaveCase{"NoId", [](ProcedureForm &f) { f.id.clear(); }, Unique::Yes, kRequired, kInfo, FormField::None, false},
         SaveCase{"BlankTitle", [](ProcedureForm &f) { f.title = QStringLiteral("  "); }, Unique::Yes, kRequired, kInfo,
                  FormField::None, false},
-        SaveCase{"NoType", [](ProcedureForm &f) { f.hasType = false; }, Unique::Yes,
-                 "You must choose the Procedure Type to Save Procedure information.", kInfo, FormField::Type, false},
-        SaveCase{"Taken", nullptr, Unique::No, "Both Procedure ID and Procedure Title must be unique.", kPlain,
-                 FormField::None, true},
+        SaveCase{"NoType", [](ProcedureForm &f) { f.hasType = false; }, Unique::Yes, kNoType, kInfo, FormField::Type,
+                 false},
+        SaveCase{"Taken", nullptr, Unique::No, kTaken, kPlain, FormField::None, true},
         SaveCase{"LookupFailed", nullptr, Unique::Failed, "", 0, FormField::None, true},
+        // Two faults at once: the rule that runs earlier is the one reported.
+        SaveCase{"NoIdAndBadDate",
+                 [](ProcedureForm &f) {
+                     f.id.clear();
+                     f.activeFrom = QStringLiteral("soon");
+                 },
+                 Unique::Yes, kRequired, kInfo, FormField::None, false},
+        SaveCase{"NoTypeAndBadMonths",
+                 [](ProcedureForm &f) {
+                     f.hasType = false;
+                     f.renewal = QStringLiteral("x");
+                 },
+                 Unique::Yes, kNoType, kInfo, FormField::Type, false},
+        SaveCase{"TakenAndBadDate", [](ProcedureForm &f) { f.activeFrom = QStringLiteral("soon"); }, Unique::No, kTaken,
+                 kPlain, FormField::None, true},
+        SaveCase{"TakenAndBadMonths", [](ProcedureForm &f) { f.renewal = QStringLiteral("1.5"); }, Unique::No, kTaken,
+                 kPlain, FormField::None, true},
+        SaveCase{"LookupFailedAndBadDate", [](ProcedureForm &f) { f.nextReview = QStringLiteral("soon"); },
+                 Unique::Failed, "", 0, FormField::None, true},
         SaveCase{"FromNotADate", [](ProcedureForm &f) { f.activeFrom = QStringLiteral("13/01/2024"); }, Unique::Yes,
                  "Active From Date is invalid.  Enter a valid date using the MM/DD/YYYY format.", kInfo,
                  FormField::ActiveFrom, true},
@@ -177,7 +231,20 @@
                  "Next Review Date is invalid.  Enter a valid date using the MM/DD/YYYY format.", kInfo,
                  FormField::NextReview, true},
         SaveCase{"ToBeforeFrom", [](ProcedureForm &f) { f.activeTo = QStringLiteral("01/14/2024"); }, Unique::Yes,
-                 "Active To Date occurs before the Active From Date", kPlain, FormField::ActiveTo, true},
+                 kToBeforeFrom, kPlain, FormField::ActiveTo, true},
+        // Compared as text, each of the next two pairs would give the opposite answer.
+        SaveCase{"ToInTheNextYear",
+                 [](ProcedureForm &f) {
+                     f.activeFrom = QStringLiteral("12/31/2023");
+                     f.activeTo = QStringLiteral("1/1/2024");
+                 },
+                 Unique::Yes, "", 0, FormField::None, true},
+        SaveCase{"ToInTheYearBefore",
+                 [](ProcedureForm &f) {
+                     f.activeFrom = QStringLiteral("1/1/2024");
+                     f.activeTo = QStringLiteral("12/31/2023");
+                 },
+                 Unique::Yes, kToBeforeFrom, kPlain, FormField::ActiveTo, true},
         SaveCase{"FractionOfMonths", [](ProcedureForm &f) { f.renewal = QStringLiteral("1.5"); }, Unique::Yes,
                  "The number of months must be a whole number", kInfo, FormField::Renewal, true},
         SaveCase{"MonthsAsText", [](ProcedureForm &f) { f.renewal = QStringLiteral("x"); }, Unique::Yes,
@@ -240,7 +307,7 @@
                      // A kept From still bounds a typed To.
                      f.activeFromKept = true;
                  },
-                 Unique::Yes, "Active To Date occurs before the Active From Date", kPlain, FormField::ActiveTo, true},
+                 Unique::Yes, kToBeforeFrom, kPlain, FormField::ActiveTo, true},
         SaveCase{"TypedToAfterAStoredFromThatIsNoDate",
                  [](ProcedureForm &f) {
                      f.activeFrom = QStringLiteral("soon");
@@ -257,7 +324,78 @@
                      // rule refuses it before the lookup.
                      f.idKept = true;
                  },
-                 Unique::Yes, kRequired, kInfo, FormField::None, false}),
+                 Unique::Yes, kRequired, kInfo, FormField::None, false},
+        // With every other field kept, the one that was cleared is still refused.
+        SaveCase{"IdClearedOthersKept",
+                 [](ProcedureForm &f) {
+                     keepAll(f);
+                     f.id.clear();
+                     f.idKept = false;
+                 },
+                 Unique::Yes, kRequired, kInfo, FormField::None, false},
+        SaveCase{"TypeClearedOthersKept",
+                 [](ProcedureForm &f) {
+                     keepAll(f);
+                     f.hasType = false;
+                     f.typeKept = false;
+                 },
+                 Unique::Yes, kNoType, kInfo, FormField::Type, false}),
     testsupport::CaseName());
 
+// One row of the date table: a typed text and whether a date field takes it.
+struct DateCase {
+    const char *name;
+    const char *text;
+    bool valid;
+};
+
+// One date field of the form: its text, its kept flag, its name in the message and its focus.
+struct DateField {
+    QString ProcedureForm::*text;
+    bool ProcedureForm::*kept;
+    const char *label;
+    FormField field;
+};
+
+const DateField kDateFields[] = {
+    {&ProcedureForm::activeFrom, &ProcedureForm::activeFromKept, "Active From Date", FormField::ActiveFrom},
+    {&ProcedureForm::activeTo, &ProcedureForm::activeToKept, "Active To Date", FormField::ActiveTo},
+    {&ProcedureForm::nextReview, &ProcedureForm::nextReviewKept, "Next Review Date", FormField::NextReview},
+};
+
+class DateTexts : public ::testing::TestWithParam<DateCase> {};
+
+// Types each text into each date field in turn, with every other field kept.
+TEST_P(DateTexts, JudgeTheThreeFieldsAlike)
+{
+    const DateCase &c = GetParam();
+    for (const DateField &d : kDateFields) {
+        SCOPED_TRACE(d.label);
+        ProcedureForm f = good();
+        keepAll(f);
+        // The earliest date a field takes, so that no accepted Active To occurs before it.
+        f.activeFrom = QStringLiteral("01/01/0001");
+        f.*d.text = QString::fromLatin1(c.text);
+        f.*d.kept = false;
+        const auto failure = checkFree(f);
+        EXPECT_EQ(failure.has_value(), !c.valid);
+        if (!failure) continue;
+        EXPECT_EQ(failure->message, values::invalidDate(QString::fromLatin1(d.label)));
+        EXPECT_EQ(failure->style, kInfo);
+        EXPECT_EQ(failure->field, d.field);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateTexts,
+                         ::testing::Values(DateCase{"OneDigitMonthAndDay", "2/3/2025", true},
+                                           DateCase{"LeapDay", "02/29/2024", true},
+                                           DateCase{"FirstDate", "01/01/0001", true},
+                                           DateCase{"LastDate", "12/31/9999", true},
+                                           DateCase{"NoLeapDay", "02/29/2023", false},
+                                           DateCase{"DayPastTheMonth", "04/31/2024", false},
+                                           DateCase{"MonthZero", "00/15/2024", false},
+                                           DateCase{"DayBeforeMonth", "15/01/2024", false},
+                                           DateCase{"Word", "soon", false}),
+                         testsupport::CaseName());
+
 } // namespace
